The open- and save-picture dialogs draw the highlighted file beside the file list and say nothing else about it. Large pictures are shrunk to fit, so a huge photo and a modest one can look the same. A metafile that loads correctly leaves the preview as blank as a broken file does. Whenever the highlighted file loads, show its kind, its size in pixels if there is a picture to draw, and its file size next to the preview. Folders and files that do not load should still show nothing. This lets users judge a picture before choosing it.

Today `currentChanged` is connected straight to `PicturePreview::showFile`, which calls `loadEditorPicture(path)` and keeps only the `image` member. The returned `LoadedPicture` also carries `kind` and `bytes`, and both are thrown away with the temporary. So the dialog already does all the work needed to describe the file and then discards everything except the pixels.

That loss matters because of how the preview draws. The header documents `pictureArea` as centred, shrunk to fit and never enlarged, so once a picture is larger than the frame its real dimensions are no longer visible. Metafiles are worse off: `LoadedPicture` documents `image` as null for them, because nothing here draws them. `showFile` therefore ends with a null `m_picture` both for a valid metafile and for a file whose load threw `Failure`, and the user cannot tell the two apart.

Take a JPEG of 4000 by 3000 pixels and 2,500,000 bytes. At present, highlighting it gives a shrunken drawing and no text. With the change, the same drawing appears with "JPEG image, 4000 × 3000" and below it "2.4 MB", assuming a locale with a decimal point. For a valid enhanced metafile of 35,000 bytes, the present code shows an empty frame. The frame stays empty, but the text reads "Enhanced metafile" and then "34.2 kB".

I build the text in a small file-local function that takes the `LoadedPicture`, with a second one naming the kind. The dimensions come from `image` and are left out when it is null, which covers metafiles and the empty bitmap without a test on the kind. The file size comes from `bytes.size()`, since `bytes` is documented as the file's own bytes. Asking `QFileInfo` instead would mean a second look at the disk, and if the file changed in between, the size could belong to different contents than the picture shown.

The text has to get from `showFile` to something visible, and the `PicturePreview` class has no member for it. I do not want to change its interface for one string, so `showFile` sets it as the widget's tool tip. That is useful in its own right for someone pointing at the picture, and it keeps the text and `m_picture` updated in the same call. The dialog then copies the tool tip into a label. Decoding the file again in the dialog just to fill the label would double the cost of each highlight.

I considered painting the caption inside the preview frame. That would either cover part of the picture or force `pictureArea` to give up room, and the editor tests ask for that rectangle. A separate label leaves the drawing and its geometry rules alone.

The label goes in the same grid column as the preview, beneath it, starting at row 2 and spanning two rows. The column number must be read once, before the preview is placed, because adding the preview increases `columnCount()` and a second call would put the label one column too far right. I also give the label an ignored horizontal size policy. Otherwise a long description could widen the column and make the file list shift as the user moves through it. Two short lines should fit the preview's preferred width of 200 pixels at usual font sizes.

The connection becomes a lambda that calls `showFile` and then sets the label's text. Two separate connections would also work, since Qt calls slots in connection order, but the dependency between them would be easy to break later. The preview stays the context object. The label, like the preview, is a child of the dialog, so both live as long as the signal can be emitted.

Failures keep their present treatment. `showFile` still swallows `Failure`, and because the description starts out empty, moving from a good picture to a folder or a broken file clears the text along with the drawing. I do not put the failure's message in the label, since the existing comment is explicit that errors are reported only with the choice. `execute` returns the same result and stores the same file name, and a chooser installed by a test never reaches the code that builds the label.

A test should call `showFile` on a `PicturePreview` with a small JPEG and check that the tool tip contains its kind and dimensions, then with an unreadable path and check that the tool tip is empty again. A valid metafile should give a null `picture()` together with a non-empty tool tip that has no dimensions. For the real dialog, highlighting a file should leave the label named "details" with the same text as the preview's tool tip. The test should fix the locale before comparing the size, because `QLocale` decides the decimal separator.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 #include <utility>
@@ -18,6 +20,35 @@
 {
     static PictureDialog::Chooser instance;
     return instance;
+}
+
+QString kindName(LoadedPicture::Kind kind)
+{
+    switch (kind) {
+    case LoadedPicture::Kind::Jpeg:
+        return QStringLiteral("JPEG image");
+    case LoadedPicture::Kind::Bitmap:
+        return QStringLiteral("Bitmap");
+    case LoadedPicture::Kind::Icon:
+        return QStringLiteral("Icon");
+    case LoadedPicture::Kind::EnhancedMetafile:
+        return QStringLiteral("Enhanced metafile");
+    case LoadedPicture::Kind::Metafile:
+        return QStringLiteral("Metafile");
+    }
+    return QString();
+}
+
+// What the drawing alone does not tell: the kind and, when there is something
+// to draw, the size in pixels; on a second line the size of the file.
+QString describe(const LoadedPicture &loaded)
+{
+    QString what = kindName(loaded.kind);
+    if (!loaded.image.isNull())
+        what += QStringLiteral(", %1 \u00D7 %2").arg(loaded.image.width()).arg(loaded.image.height());
+    const QString fileSize =
+        QLocale().formattedDataSize(loaded.bytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1\n%2").arg(what, fileSize);
 }
 
 } // namespace
@@ -75,10 +106,22 @@
 
         auto *preview = new PicturePreview(&dialog);
         preview->setObjectName(QStringLiteral("preview"));
-        // Row 1 of the dialog's grid holds the folder and file lists.
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-            grid->addWidget(preview, 1, grid->columnCount());
-        connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
+        auto *details = new QLabel(&dialog);
+        details->setObjectName(QStringLiteral("details"));
+        // The preview alone decides the column's width, so that the file list
+        // does not shift as the texts change.
+        details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Row 1 of the dialog's grid holds the folder and file lists, rows 2
+        // and 3 the file name and the filter.
+        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+            const int column = grid->columnCount();
+            grid->addWidget(preview, 1, column);
+            grid->addWidget(details, 2, column, 2, 1, Qt::AlignTop);
+        }
+        connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString &path) {
+            preview->showFile(path);
+            details->setText(preview->toolTip());
+        });
 
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().constFirst();
@@ -106,12 +149,17 @@
 {
     // Folders, files of other kinds and broken pictures alike show nothing:
     // the dialog is for looking, the error box comes only with the choice.
+    // A metafile that loads has a description, though nothing is drawn of it.
     QImage picture;
+    QString description;
     try {
-        picture = loadEditorPicture(path).image;
+        LoadedPicture loaded = loadEditorPicture(path);
+        description = describe(loaded);
+        picture = std::move(loaded.image);
     } catch (const Failure &) {
     }
     m_picture = std::move(picture);
+    setToolTip(description);
     update();
 }
 
